The test that reopens the organizer windows closes the tasks, calendar and contacts windows at one and the same place, and moves each of them only once. It would therefore still pass if the windows overwrote each other's remembered place, or if a place were saved the first time and never updated. Please cover both situations: the three windows closed at different positions and widths, and then closed again somewhere else, must each reopen where that window was last closed. Users arrange these windows separately, so a mix-up would be noticeable. The existing ten-round check should stay as strict as it is.

EachWindowOpensTenTimesWhereItWasClosed builds a single rectangle named place, 700 by 570, offset 20 and 10 from the corner of the available screen area. For each module it opens the window, moves and resizes it to place, and closes it. It then reopens the window ten times and compares both the window and the stored values with place. That is a good check against drift, because an error of a few pixels per saving adds up over the rounds.

The weakness is that place is the only rectangle in the whole test. All three windows are put there, and each is moved exactly once, before its rounds begin. Two kinds of mistake therefore give the expected answer by coincidence: saving into the wrong window's section in addition to the right one, and saving a place only when none has been saved yet.

Take a screen whose available area starts at 0,0. The tasks window is closed at 20,10 with size 700 by 570, and so are the calendar and the contacts windows. If closing the contacts window also wrote its numbers into TasksOptions, that section would still hold 20,10,700,570, and nothing would look wrong. Likewise, if the program kept the first saved place for good, every one of the ten rounds would still find 20,10,700,570, since the window is never moved again.

To expose both mistakes, the windows need different places, and they need to be moved a second time. I want a small family of rectangles indexed by a step. Step 0 is the present rectangle, so the ten-round test keeps its values. Each further step goes 5 pixels left and 3 pixels up, and makes the window 5 pixels wider. On the same screen that gives 15,7 with width 705 for step 1, 10,4 with width 710 for step 2, and 5,1 with width 715 for step 3.

The direction of the steps matters. The present comment says that the rectangle leaves room for the contacts window's least height on the test screen, so I must not reduce the height, and increasing it could run into the fitting to the screen. I therefore keep 570 throughout. The right edge stays at the same coordinate because the extra width equals the shift to the left, and the bottom edge only moves up. No step reaches further right or down than the rectangle used today, and up to step 3 the left and top offsets remain positive. The price is that the heights do not tell the windows apart, but left, top and width do.

The new case makes two passes over the three modules. In each pass it first closes all the windows at their own steps, and only then reopens them one after another. This order is essential: if each window were checked right after its own closing, as the present loop does, a later window overwriting an earlier section would go unnoticed. In the first pass the steps are 0, 1 and 2. In the second pass they are 1, 2 and 3, so every window already has a stored place and is moved away from it.

With that, the two mistakes become visible. If the contacts window also wrote into TasksOptions, the tasks window would reopen in the first pass at 10,4 with width 710, while the test expects 20,10 with width 700. If only the first place were kept, the tasks window would reopen in the second pass at 20,10, while the test expects 15,7. Two passes are enough for this; the long repetition remains the job of the existing test.

Both tests need the same two actions: open a window and close it at a given place, and reopen it and compare. I prefer moving these into the fixture to copying them, because the comparison has a subtlety that should be written down once: pos() includes the frame and size() does not, which matches move() and resize(). The comparison of the stored values after closing moves along with it, so the ten-round test still makes both checks in every round.

Moving the assertions into functions has one consequence. A fatal ASSERT_NE inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a window that fails to open still stops the test at once. I also let the message of the stored-place check name the section as well as the round, since today it prints only the round number, which does not say which window is meant.

One assumption remains: the program is expected to write a window's place at each final closing into that window's own section. The present test already shows this for a single place, and the module functions pair each window with its section, so the new expectations should probably hold for the program as it stands. The opening comment of the tests should also say that each window opens where it was last closed, since that is now what they pin down.

@@ -1,5 +1,5 @@
-// The organizer windows as a desktop user meets them: they open where they
-// were closed, however often; a remembered place that does not fit the screen
+// The organizer windows as a desktop user meets them: each opens where it was
+// last closed, however often; a remembered place that does not fit the screen
 // is fitted to it; and at their first size nothing in them is cut off (with
 // a picture of each for the eye: make screenshots).
 
@@ -90,6 +90,37 @@
                 ini.ReadInteger(section, u"Width", -1), ini.ReadInteger(section, u"Height", -1)};
     }
 
+    // Places that differ in left, top and width. A higher step never reaches further right or down
+    // than step 0, so they all fit where step 0 fits; use steps 0 to 3.
+    static QRect PlaceAt(int step) {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Room for the contacts window's least height on the test screen.
+        return {area.left() + 20 - 5 * step, area.top() + 10 - 3 * step, 700 + 5 * step, 570};
+    }
+    // Opens the window, puts it at place and closes it there.
+    static void CloseAt(const TModule& m, const QRect& place) {
+        QWidget* w = m.Open();
+        ASSERT_NE(w, nullptr);
+        w->move(place.topLeft());
+        w->resize(place.size());
+        Settle();
+        m.Close();
+        Settle();
+    }
+    // Opens the window without moving it: it stands at place, and closing it stores place again.
+    static void ExpectReopensAt(const TModule& m, const QRect& place, int round) {
+        const std::string section = QString::fromStdU16String(m.Section).toStdString();
+        QWidget* w = m.Open();
+        ASSERT_NE(w, nullptr);
+        Settle();
+        // pos() includes the frame and size() does not, matching move() and resize() in CloseAt;
+        // mixing in frameGeometry() here would compare different things.
+        EXPECT_EQ(QRect(w->pos(), w->size()), place) << section << " " << round;
+        m.Close();
+        Settle();
+        EXPECT_EQ(Stored(m.Section), place) << section << " " << round;
+    }
+
     orgtest::TempDir Dir;
     orgtest::TLogPrompter Prompter;
     orgtest::TScriptedHost Host;
@@ -102,30 +133,27 @@
 }  // namespace
 
 TEST_F(WindowPlaceTest, EachWindowOpensTenTimesWhereItWasClosed) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Room for the contacts window's least height on the test screen.
-    const QRect place(area.left() + 20, area.top() + 10, 700, 570);
+    const QRect place = PlaceAt(0);
     for (const TModule& m : Modules()) {
-        QWidget* w = m.Open();
-        ASSERT_NE(w, nullptr);
-        w->move(place.topLeft());
-        w->resize(place.size());
-        Settle();
-        m.Close();
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(CloseAt(m, place));
         // Repeated because a small error, such as a frame's height added at each saving, could
         // pass once but would add up over the rounds.
         for (int round = 0; round < 10; ++round) {
-            w = m.Open();
-            ASSERT_NE(w, nullptr);
-            Settle();
-            // pos() includes the frame and size() does not, matching move() and resize() above;
-            // mixing in frameGeometry() here would compare different things.
-            EXPECT_EQ(QRect(w->pos(), w->size()), place) << QString::fromStdU16String(m.Section).toStdString() << round;
-            m.Close();
-            Settle();
-            EXPECT_EQ(Stored(m.Section), place) << round;
+            ASSERT_NO_FATAL_FAILURE(ExpectReopensAt(m, place, round));
         }
+    }
+}
+
+TEST_F(WindowPlaceTest, EachWindowKeepsTheLastPlaceOfItsOwn) {
+    const std::vector<TModule> modules = Modules();
+    // In the second pass every window has a stored place already and is moved away from it.
+    for (int pass = 0; pass < 2; ++pass) {
+        int step = pass;
+        for (const TModule& m : modules) ASSERT_NO_FATAL_FAILURE(CloseAt(m, PlaceAt(step++)));
+        // Reopened only when all are closed, so that a window storing its place over another's
+        // would show.
+        step = pass;
+        for (const TModule& m : modules) ASSERT_NO_FATAL_FAILURE(ExpectReopensAt(m, PlaceAt(step++), pass));
     }
 }
 
